Knobs of the stand-in script host that expect a number, a frame position, a frame list, a frame delay or a kind of READY accept any text today. A mistyped value is silently cut short or ignored, so the host behaves well and the test that asked for misbehaviour may pass without testing anything. A malformed value in those knobs should end the run before READY with exit code 64, after naming each such knob, its value and what was expected on standard error. Documented forms and empty values must keep working, and the start records must still be written.

The stand-in script host exists to misbehave on request, and the requests arrive as environment variables. The weak spot is what happens when a request is malformed. KnobNumber hands the text to strtol and ignores where the parse stopped, so text that is not a number becomes 0 and trailing text is dropped. FrameOf returns 0 for anything that does not start with "frame:", and 0 never matches, because frames are counted from 1.

The result is a failure in the wrong direction. Suppose a test sets MARROWVANE_STAND_IN_EXIT_AT to "frame3" instead of "frame:3". Under the present lines exitAt equals neither "before-ready" nor "start", FrameOf gives 0, and the host answers frame 3 like any other frame. A test that only checks that the engine survives would then probably pass, although the exit it is meant to cover never happens.

The other parsers have the same habit. NumberList reads "3;5" as {3}, because the loop breaks at the semicolon, so frame 5 quietly gets its END_FRAME. The delay knob with "5,200" finds no colon, so frame 5 is delayed by 0 ms. A READY value of "clrf" matches none of the three comparisons and sends no READY at all, which looks exactly like the documented "none".

I want a malformed value to stop the host at once with a reason. The host has no other way to report trouble, because its standard output belongs to the protocol. Standard error is the right channel for the text, and an exit before READY is something the engine has to notice anyway. I pick exit code 64, so that the end can be told apart from the default exit code 0.

The simplest alternative is a separate checking function that walks over the knobs before main reads them. I don't like that, because the accepted forms would then be written twice, once in the checker and once in the parsers, and the two could drift apart. Instead the parsers themselves report what they cannot read. RefuseKnob appends a line to knobProblems, and main looks at that string once, after all of these knobs are parsed.

That only works if the parsing happens early. At present the delay before READY, the shutdown delay, the exit code and the exit signal are parsed at the moment they are used, and the frame numbers are parsed after READY has gone out. A refusal at that point would come too late, possibly in the middle of a run. So I move all of these reads to the top of main, directly after Record and before any knob acts. This also matches the header, which says that the knobs are read once at start.

Staying behind Record is deliberate. A refused run still leaves its arguments, process id and descriptors in the record folder, as any early end does. Stopping before the grandchild code matters as well: a host that refuses its settings does not leave a sleeping process behind for someone else to kill.

End is called from several places and takes no arguments. Passing the exit code and signal through every call would touch the frame handling for no benefit. The file already keeps recordDir and receivedFile as file-level state that is set once at start, so exitCode and exitSignal follow the same pattern. In main I keep the local names exitFrame, floodFrame, stopFrame and the rest, so the code that compares them with the current frame can stay as it is.

The strictness needs care, because existing tests must not trip over it. ParseNumber still uses strtol, so a negative exit code such as "-1" and leading spaces are read as before. What it adds is that the whole text must be consumed and the value must fit in a long. "1500ms" as the READY delay gives 1500 today and is refused from now on, which is stricter, but the header asks for plain milliseconds.

For the frame list I split at commas and pass each item to ParseNumber. "3,5,9" still gives {3, 5, 9}. A trailing comma, as in "3,", is also still accepted, because a test that builds the list in a loop could easily produce one. "3 5" gives {3, 5} today by accident of how strtol skips spaces, and it is now refused, since the documented separator is a comma. "3,,5" is refused too, where the present loop stops after 3 without a word.

Frame numbers below 1 are refused in all the frame knobs. They can never match, so "frame:0" is just another way of asking for nothing. An empty value is different: a test may clear a knob by setting it to an empty string, so each parser lets it pass with its present meaning. For READY that means an empty value still sends no READY, and the comment above that code has to say so, because unknown words no longer reach it.

With the new lines, EXIT_AT=frame3 ends the process with code 64 and writes "stand-in script host: MARROWVANE_STAND_IN_EXIT_AT=frame3 (expected before-ready, start, frame:<n> with n from 1)". FrameOf builds that text from the same words it accepts, so the message cannot disagree with the check. If two knobs are wrong, both lines appear in one run, which saves a second round of fixing.

I leave the on/off knobs alone, since any non-empty value turns them on, and free text has no wrong form. The grandchild knob also keeps its present rule, under which any other non-empty value starts an ordinary grandchild. Whether the path in the answer file knob can be opened is a question about the file system and not about the form of a value, so it does not belong here.

A test should start the stand-in directly with one malformed value for each parser, such as "frame3", "3;5", "5,200", "clrf" and "1500ms". Each run should give exit code 64, no bytes on standard output, and the variable name on standard error. A second group should pin down what must stay accepted: the documented forms, the trailing comma and empty values. One more run with two bad knobs and a record folder should show both messages and a written pid.txt.

@@ -3,6 +3,11 @@
 // writes, no dependency on the engine. It builds for Windows too (mingw-w64),
 // where the POSIX-only knobs and records take their nearest Windows form,
 // noted where they differ.
+//
+// A number, frame:<n>, <n>:<ms>, frame list or READY knob whose value does
+// not have the form the header describes ends the run before READY: the
+// reason goes to standard error and the exit code is 64. An empty value is
+// never refused.
 #include "support/StandInScriptHost.h"
 
 #include <cerrno>
@@ -42,11 +47,39 @@
     return value ? value : fallback;
 }
 
+// One line for each knob whose value was refused. main ends the run when there is any.
+std::string knobProblems;
+
+void RefuseKnob(const char* name, const std::string& text, const std::string& expected)
+{
+    knobProblems += std::string("stand-in script host: ") + name + "=" + text + " (expected " + expected + ")\n";
+}
+
+// The whole text must be one decimal number that fits in a long. Otherwise the result is false and
+// number keeps its value.
+bool ParseNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+    {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// An unset or empty variable gives the fallback; text that is not a number is refused.
 long KnobNumber(const char* name, long fallback)
 {
     const std::string text = Knob(name);
-    // An unset or empty variable gives the fallback; text that is not a number gives 0.
-    return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
+    long number = fallback;
+    if (!text.empty() && !ParseNumber(text, number))
+    {
+        RefuseKnob(name, text, "a number");
+    }
+    return number;
 }
 
 void SleepMs(long milliseconds)
@@ -270,6 +303,10 @@
     receivedFile = open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// How End ends the process. main sets both once, at start, with the other knobs.
+long exitCode = 0;
+long exitSignal = 0;
+
 // The exit text is written first, then the exit signal is raised, and then the process ends with
 // the exit code. The signal is reset to its default action first. If that default does not end the
 // process, control falls through to _exit.
@@ -280,7 +317,7 @@
     {
         WriteAll(STDOUT_FILENO, text);
     }
-    const long signal = KnobNumber(StandIn::kExitSignal, 0);
+    const long signal = exitSignal;
 #ifdef _WIN32
     // Windows: an end by a signal is an end by TerminateProcess with the
     // signal's number as the code.
@@ -295,7 +332,7 @@
         raise(static_cast<int>(signal));
     }
 #endif
-    _exit(static_cast<int>(KnobNumber(StandIn::kExitCode, 0)));
+    _exit(static_cast<int>(exitCode));
 }
 
 [[noreturn]] void Flood()
@@ -342,32 +379,70 @@
     return content;
 }
 
-// Example: "3,5,9" gives {3, 5, 9}. Parsing stops at the first text that is not a number, and
-// empty text gives an empty set.
-std::set<long> NumberList(const std::string& text)
-{
-    std::set<long> numbers;
-    const char* p = text.c_str();
-    while (*p != '\0')
-    {
-        char* end = nullptr;
-        const long number = std::strtol(p, &end, 10);
-        if (end == p)
-        {
+// Example: "3,5,9" gives {3, 5, 9}. A trailing comma is allowed, and empty text gives an empty set.
+// Any other item that is not a frame number is refused.
+std::set<long> FrameList(const char* name)
+{
+    const std::string text = Knob(name);
+    std::set<long> frames;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t comma = text.find(',', start);
+        long frame = 0;
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        if (!ParseNumber(text.substr(start, comma - start), frame) || frame < 1)
+        {
+            RefuseKnob(name, text, "frame numbers from 1, separated by commas");
             break;
         }
-        numbers.insert(number);
-        p = *end == ',' ? end + 1 : end;
-    }
-    return numbers;
-}
-
-// "frame:<n>" gives n; anything else 0.
-long FrameOf(const std::string& knob)
-{
-    // rfind at position 0 is a prefix test. A result of 0 never matches a frame, because frames
-    // are counted from 1.
-    return knob.rfind("frame:", 0) == 0 ? std::strtol(knob.c_str() + 6, nullptr, 10) : 0;
+        frames.insert(frame);
+        start = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    return frames;
+}
+
+// "frame:<n>" gives n. Empty text and the other words the knob knows give 0, which never matches a
+// frame, because frames are counted from 1. Anything else is refused.
+long FrameOf(const char* name, const std::string& text, const std::vector<std::string>& words)
+{
+    if (text.empty())
+    {
+        return 0;
+    }
+    std::string expected;
+    for (const std::string& word : words)
+    {
+        if (text == word)
+        {
+            return 0;
+        }
+        expected += word + ", ";
+    }
+    long frame = 0;
+    // rfind at position 0 is a prefix test.
+    if (text.rfind("frame:", 0) == 0 && ParseNumber(text.substr(6), frame) && frame >= 1)
+    {
+        return frame;
+    }
+    RefuseKnob(name, text, expected + "frame:<n> with n from 1");
+    return 0;
+}
+
+// Example: "5:200" delays frame 5 by 200 ms. An empty knob leaves both numbers as they are.
+void ReadFrameDelay(long& frame, long& milliseconds)
+{
+    const std::string text = Knob(StandIn::kDelayFrame);
+    if (text.empty())
+    {
+        return;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), frame) || frame < 1 ||
+        !ParseNumber(text.substr(colon + 1), milliseconds))
+    {
+        RefuseKnob(StandIn::kDelayFrame, text, "<n>:<ms> with n from 1");
+    }
 }
 
 } // namespace
@@ -423,8 +498,35 @@
     // process id and descriptors.
     Record(argc, argv);
 
+    // Every knob whose value can be refused is read here, before any knob acts, so a refused run
+    // sends nothing to standard output and starts no grandchild.
+    const std::string ready = Knob(StandIn::kReady, "normal");
+    if (!ready.empty() && ready != "normal" && ready != "crlf" && ready != "no-newline" && ready != "none")
+    {
+        RefuseKnob(StandIn::kReady, ready, "normal, crlf, no-newline, none");
+    }
+    const long readyDelayMs = KnobNumber(StandIn::kReadyDelayMs, 0);
+    const long longLine = KnobNumber(StandIn::kLongLine, 0);
+    const long shutdownDelayMs = KnobNumber(StandIn::kShutdownDelayMs, 0);
+    exitCode = KnobNumber(StandIn::kExitCode, 0);
+    exitSignal = KnobNumber(StandIn::kExitSignal, 0);
     const std::string exitAt = Knob(StandIn::kExitAt);
+    const long exitFrame = FrameOf(StandIn::kExitAt, exitAt, {"before-ready", "start"});
     const std::string flood = Knob(StandIn::kFlood);
+    const long floodFrame = FrameOf(StandIn::kFlood, flood, {"before-ready", "after-ready"});
+    const long closeOutputFrame = FrameOf(StandIn::kCloseOutput, Knob(StandIn::kCloseOutput), {});
+    const long stopFrame = FrameOf(StandIn::kStopAt, Knob(StandIn::kStopAt), {});
+    const std::set<long> skipEndFrame = FrameList(StandIn::kSkipEndFrame);
+    // Frame 0 never matches, so without the knob no frame is delayed.
+    long delayedFrame = 0;
+    long frameDelayMs = 0;
+    ReadFrameDelay(delayedFrame, frameDelayMs);
+    if (!knobProblems.empty())
+    {
+        WriteAll(STDERR_FILENO, knobProblems);
+        _exit(64);
+    }
+
     const bool ignoreShutdown = !Knob(StandIn::kIgnoreShutdown).empty();
 #ifdef _WIN32
     if (!Knob(StandIn::kGrandchild).empty())
@@ -486,7 +588,6 @@
     {
         WriteAll(STDERR_FILENO, errorText + "\n");
     }
-    const long longLine = KnobNumber(StandIn::kLongLine, 0);
     if (longLine > 0)
     {
         WriteAll(STDOUT_FILENO, std::string(static_cast<std::size_t>(longLine), 'x') + "\n");
@@ -517,9 +618,8 @@
     {
         WriteAll(STDOUT_FILENO, "EXTENSIONS|" + extensions + "\n");
     }
-    SleepMs(KnobNumber(StandIn::kReadyDelayMs, 0));
-    // Any value other than the three below sends no READY at all.
-    const std::string ready = Knob(StandIn::kReady, "normal");
+    SleepMs(readyDelayMs);
+    // "none" and an empty value send no READY at all.
     if (ready == "normal")
     {
         WriteAll(STDOUT_FILENO, "READY\n");
@@ -547,18 +647,6 @@
     }
 
     const bool noStarted = !Knob(StandIn::kNoStarted).empty();
-    const long exitFrame = FrameOf(exitAt);
-    const long floodFrame = FrameOf(flood);
-    const long closeOutputFrame = FrameOf(Knob(StandIn::kCloseOutput));
-    const long stopFrame = FrameOf(Knob(StandIn::kStopAt));
-    const std::set<long> skipEndFrame = NumberList(Knob(StandIn::kSkipEndFrame));
-    const std::string delayFrame = Knob(StandIn::kDelayFrame);
-    // Example: "5:200" delays frame 5 by 200 ms. Without a colon the delay is 0; an empty knob
-    // gives frame 0, which never matches.
-    const long delayedFrame = std::strtol(delayFrame.c_str(), nullptr, 10);
-    const std::size_t delayColon = delayFrame.find(':');
-    const long frameDelayMs =
-        delayColon == std::string::npos ? 0 : std::strtol(delayFrame.c_str() + delayColon + 1, nullptr, 10);
     const std::string answerFile = Knob(StandIn::kAnswerFile);
     // The answer file is read once and sent for every frame; END_FRAME is appended unless the
     // frame is in the skip list.
@@ -659,7 +747,7 @@
                     // waiting rather than exiting, so only a kill ends the process.
                     continue;
                 }
-                SleepMs(KnobNumber(StandIn::kShutdownDelayMs, 0));
+                SleepMs(shutdownDelayMs);
                 RecordEvent("shutdown");
                 _exit(0);
             }
